The login window tests barely cover a user who backs out. The only way out they use is Cancelar, never closing the window itself. When the master data is found, they check just the run count afterwards, not that the program is told to end with nobody logged in. Dismissing the folder choice behind BRuta is not tested either.

Please cover leaving by Cancelar and by closing the window, with and without a typed or refused password, and also when the master folder is missing. A dismissed folder choice must change nothing and still allow a login.

The login decides whether the program goes on, so its negative outcome matters as much as the positive one. The caller learns that outcome from terminarAplicacion(), which TFormClaves documents as true after Cancelar, after a changed server folder, and after closing without an accepted password. The third case, closing the window, has no test, because these tests only ever leave through BCancelar->click().

Cancelar itself is checked unevenly. In ejecucionContada the click is followed by processEvents() and a comparison of the run counter, so the row says nothing about the state the form is left in. In sinCarpetaMaestra the click is followed by terminarAplicacion() and isVisible(), but there the master folder is missing, so nobody could have logged in anyway. The ordinary case, where the lists are filled, a user is chosen and the window is then abandoned, has no such check.

I want the two ways out to be data, so that one test body serves both. A small helper, salir, takes the form and a name: "cancelar" clicks the button and "cerrar" calls close(). I use a string rather than an enum because QFETCH already handles QString columns in this file, while an enum may need a metatype declaration, depending on the Qt version. The cost of a string is that a misspelt row could do nothing, so any other name ends in QFAIL.

What must hold afterwards is the same in each place, so it goes into a second helper, comprobarFuera. The form is hidden, terminarAplicacion() is true, ClaveCorrecta is false, result() is QDialog::Rejected, and TipoUsuario and NombreEmpresa in Estado() are empty. The last two matter because the rest of the program reads the shared state rather than the dialog. A failing QVERIFY inside a helper returns only from the helper, but the test is still marked as failed, which is enough since these calls sit at or near the end of their tests.

I leave CodigoEmpresa out of that helper on purpose. Its default in EstadoAplicacion is 0, while app::SinEmpresa is -33333, and which of the two holds after an abandoned login depends on how the form sets itself up. NombreEmpresa expresses that no company is open without tying the test to that detail. For the same reason I do not assert what the settings file remembers after leaving, because I would have to check first when the form writes it.

The run counter test currently has a bool column, cancelar, which can only say whether the button is clicked. I replace it with a salida column in which empty text means that the form is destroyed without being left first. The four existing rows keep their names and their meaning, and two rows join them: closed after being painted, and closed without ever being shown. The second is worth having because close() on a hidden dialog takes a different path in Qt from close() on a visible one.

As a concrete case, take the row "pintado y cancelado". Today it carries true and true, shows the form with the counter at 41, waits for 42 on disk, clicks Cancelar and expects 42 at the end. Under the new columns it carries true and "cancelar" and does exactly the same. The new row "pintado y cerrado" carries true and "cerrar", goes through close(), and must also end at 42, not 43. The comment that speaks of all four rows has to change, since there are now six.

The main addition is salirSinEntrar. It chooses a user and company 7, optionally types a password, optionally presses Return, and then leaves. The rows cross the two ways out with three situations: the user without a password, the right password typed but not confirmed, and a wrong password already refused. The middle one is the most interesting, because ADM with "secreto" in the box is one keystroke away from being accepted, and leaving at that moment must still count as not logged in.

For the refused case I type "Secreto", which differs from the stored password only in its first letter. Pressing Return must record the single error box, and the window must stay visible with terminarAplicacion() still false. Only then does the test leave. This separates two things that are easy to confuse: a wrong password keeps the login open, and leaving afterwards ends the program. The recorder is cleared after the refusal, so the final check that no box was shown concerns the leaving alone.

Because the database can be a folder or a server, I let salirSinEntrar run in both modes. It touches no folder-specific path after crearMaestra, and abandoning the login should mean the same on a server seat. The missing-folder test and the BRuta test concern folders, so both skip in the server-mode run.

sinCarpetaMaestra becomes data-driven with the two ways out. Its checks on the blinking light stay as they are and simply run once per row, which costs a little time but keeps the scenario whole. Its two closing checks, terminarAplicacion() and isVisible(), are both contained in comprobarFuera, so nothing is loosened, and the password flag, the dialog result and the shared state are now checked there too.

The last gap is backing out of the folder choice. The elegirCarpeta hook is documented to return empty text when the user cancels, yet no test returns it. The new test replaces both hooks, counts how often a folder is asked for, and records whether the network check is called. After the click I expect one request, no network check, no box, a visible window, and RutaServidor still reading as the default "nada", which shows that the key was never written.

I carry that test on to a real login with CON and company 7. A dismissed choice that leaves a button disabled or a flag set would not show in the settings file, but it would show there. I keep it apart from the other BRuta cases, because a cancelled choice has neither tables nor a network to vary, and another flag column would make those rows harder to read.

Finally, conClave gets the positive counterpart. After the right password it already checks ClaveCorrecta, the hidden window and the user type, but not the two values the caller relies on. I add result() equal to QDialog::Accepted and terminarAplicacion() false, so an earlier refusal in the same window is shown not to leave the program marked for ending. None of this needs a change in the program, because every expectation rests on documented members of the form or on behaviour that the tests already rely on.

@@ -142,6 +142,30 @@
     // A double click is a press on the row followed by the second click.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Leaves the login without logging in: "cancelar" is the Cancelar button, "cerrar" the window's
+// own close. Any other name fails, so a misspelt row cannot pass by doing nothing.
+void salir(TFormClaves* f, const QString& como)
+{
+    if (como == QStringLiteral("cancelar"))
+        f->BCancelar->click();
+    else if (como == QStringLiteral("cerrar"))
+        f->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("no way out ") + como));
+}
+
+// What holds once the login was left without an accepted user: the window is gone, the program
+// has to end, and the shared state knows neither a user nor a company.
+void comprobarFuera(const TFormClaves* f)
+{
+    QVERIFY(!f->isVisible());
+    QVERIFY(f->terminarAplicacion());
+    QVERIFY(!f->ClaveCorrecta);
+    QCOMPARE(f->result(), int(QDialog::Rejected));
+    QCOMPARE(Estado().TipoUsuario, QString());
+    QCOMPARE(Estado().NombreEmpresa, QString());
 }
 
 } // namespace
@@ -257,18 +281,20 @@
     void ejecucionContada_data()
     {
         QTest::addColumn<bool>("mostrar");
-        QTest::addColumn<bool>("cancelar");
-        QTest::newRow("pintado, sigue abierto") << true << false;
-        QTest::newRow("pintado y cancelado") << true << true;
-        QTest::newRow("cancelado sin pintar") << false << true;
-        QTest::newRow("destruido sin pintar") << false << false;
+        QTest::addColumn<QString>("salida"); // for salir(); empty: destroyed without leaving it
+        QTest::newRow("pintado, sigue abierto") << true << "";
+        QTest::newRow("pintado y cancelado") << true << "cancelar";
+        QTest::newRow("pintado y cerrado") << true << "cerrar";
+        QTest::newRow("cancelado sin pintar") << false << "cancelar";
+        QTest::newRow("cerrado sin pintar") << false << "cerrar";
+        QTest::newRow("destruido sin pintar") << false << "";
     }
     void ejecucionContada()
     {
         if (prueba::enModoServidor())
             QSKIP("the same in both modes");
         QFETCH(bool, mostrar);
-        QFETCH(bool, cancelar);
+        QFETCH(QString, salida);
         crearMaestra(home());
         {
             ArchivoIni a(rutaIniPrograma());
@@ -284,13 +310,13 @@
             QCOMPARE(f->LEjecuciones->text(), QStringLiteral("Nº Ejecuciones: 41"));
             if (mostrar)
                 QTRY_COMPARE(ejecuciones(), 42);
-            if (cancelar)
-                f->BCancelar->click();
+            if (!salida.isEmpty())
+                salir(f.get(), salida);
             // Lets queued work run before the form is destroyed at the end of the block.
             QCoreApplication::processEvents();
         }
-        // 41 becomes 42 in all four rows: once, and also when the form is cancelled or destroyed
-        // before it was painted.
+        // 41 becomes 42 in all six rows: once, and also when the form is cancelled, closed or
+        // destroyed before it was painted.
         QCOMPARE(ejecuciones(), 42);
         QVERIFY(g.mensajes.isEmpty());
     }
@@ -412,6 +438,54 @@
         QVERIFY(!f->isVisible());
         QCOMPARE(Estado().TipoUsuario, QStringLiteral("Administrador"));
         QCOMPARE(Estado().CodigoEmpresa, 7);
+        // The earlier refusal leaves no trace: the program goes on.
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QVERIFY(!f->terminarAplicacion());
+    }
+
+    // Leaving the login without an accepted user ends the program, whatever
+    // was chosen or typed before.
+    void salirSinEntrar_data()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");  // typed before leaving; empty: nothing
+        QTest::addColumn<bool>("intentar");  // Return in the password box before leaving
+        QTest::newRow("cancelar, usuario sin clave") << "cancelar" << "CON" << "" << false;
+        QTest::newRow("cerrar, usuario sin clave") << "cerrar" << "CON" << "" << false;
+        // The right password counts for nothing until it is confirmed.
+        QTest::newRow("cancelar, clave sin confirmar") << "cancelar" << "ADM" << "secreto" << false;
+        QTest::newRow("cerrar, clave sin confirmar") << "cerrar" << "ADM" << "secreto" << false;
+        QTest::newRow("cancelar, clave rechazada") << "cancelar" << "ADM" << "Secreto" << true;
+        QTest::newRow("cerrar, clave rechazada") << "cerrar" << "ADM" << "Secreto" << true;
+    }
+    void salirSinEntrar()
+    {
+        QFETCH(QString, salida);
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
+        QFETCH(bool, intentar);
+        crearMaestra(home());
+        GrabadorMensajes g;
+        auto f = abrir();
+        elegirFila(f->TListaUsuarios, usuario);
+        elegirFila(f->TListaEmpresas, QStringLiteral("7"));
+        if (!clave.isEmpty()) {
+            f->TxtClave->setFocus();
+            QTest::keyClicks(f->TxtClave, clave);
+        }
+        if (intentar) {
+            QTest::keyClick(f->TxtClave, Qt::Key_Return);
+            QCOMPARE(g.resumen(), QStringList{mensaje(TipoMensaje::Error, TituloClave,
+                                                      QStringLiteral("Clave incorrecta para el usuario actual."))});
+            g.limpiar();
+        }
+        // Neither typing nor a refused password ends anything by itself.
+        QVERIFY(f->isVisible());
+        QVERIFY(!f->terminarAplicacion());
+        salir(f.get(), salida);
+        comprobarFuera(f.get());
+        QVERIFY(g.mensajes.isEmpty());
     }
 
     // The remembered user and company are preselected.
@@ -476,10 +550,17 @@
     }
 
     // The master folder cannot be found: only BRuta and Cancelar stay useful.
+    void sinCarpetaMaestra_data()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("cancelar") << "cancelar";
+        QTest::newRow("cerrar") << "cerrar";
+    }
     void sinCarpetaMaestra()
     {
         if (prueba::enModoServidor())
             QSKIP("folders only");
+        QFETCH(QString, salida);
         esEntINI(ini::Red, ini::Servidor, 0);
         // A path under the program folder that is never created.
         esCadINI(ini::Red, ini::RutaServidor, home() + QStringLiteral("noesta/"));
@@ -499,9 +580,8 @@
         // It blinks: red, then the window colour.
         QTRY_COMPARE_WITH_TIMEOUT(f->LI->color(), colores::Rojo, 1500);
         QTRY_COMPARE_WITH_TIMEOUT(f->LI->color(), f->palette().color(QPalette::Window), 1500);
-        f->BCancelar->click();
-        QVERIFY(f->terminarAplicacion());
-        QVERIFY(!f->isVisible());
+        salir(f.get(), salida);
+        comprobarFuera(f.get());
     }
 
     void indicadorCopia_data()
@@ -582,6 +662,37 @@
         QCOMPARE(f->PanelBE->text(), texto);
         // Red when the server has no record, green for a record from today.
         QCOMPARE(f->LI->color(), servidor < 0 ? colores::Rojo : colores::Verde);
+    }
+
+    // BRuta dismissed without choosing a folder: nothing is checked, said or
+    // saved, and the login goes on as before.
+    void cambiarRutaCancelada()
+    {
+        if (prueba::enModoServidor())
+            QSKIP("folders only");
+        crearMaestra(home());
+        GrabadorMensajes g;
+        auto f = abrir();
+        int pedidas = 0;
+        bool probada = false;
+        // Empty text is what the folder browser gives when it is cancelled.
+        f->elegirCarpeta = [&] { ++pedidas; return QString(); };
+        f->esRutaDeRed = [&](const QString&) { probada = true; return true; };
+        f->BRuta->click();
+        QCOMPARE(pedidas, 1);
+        QVERIFY(!probada);
+        QVERIFY(g.mensajes.isEmpty());
+        QVERIFY(f->isVisible());
+        QVERIFY(!f->terminarAplicacion());
+        QCOMPARE(leCadINI(ini::Red, ini::RutaServidor, QStringLiteral("nada")), QStringLiteral("nada"));
+        // The same window still logs a user in.
+        elegirFila(f->TListaUsuarios, QStringLiteral("CON"));
+        elegirFila(f->TListaEmpresas, QStringLiteral("7"));
+        f->BAceptar->click();
+        QVERIFY(g.mensajes.isEmpty());
+        QVERIFY(f->ClaveCorrecta);
+        QVERIFY(!f->terminarAplicacion());
+        QCOMPARE(Estado().CodigoEmpresa, 7);
     }
 
     // BRuta: a folder without the tables, a local folder, a network folder.
